departmentsOfList() does avoidable work on each row of an address list. Reading an INSEE code runs a regular expression and cuts out a new text for the département. A full list of kept cells is fetched even when the file has no INSEE column, and the city and postcode are prepared even when a code has already placed the row. On a long list this cost grows with every row. Make the pass over the rows cheaper, especially for rows placed by their INSEE code, with the same départements, counts and order as today.

The pass in departmentsOfList() runs once per row, so anything inside it is multiplied by the length of the list. For rows that carry an INSEE code, the work is mostly in departmentOfInsee(). It trims the text, converts it to upper case, runs a QRegularExpression match, cuts out the first two or three characters as a new QString and passes that to departmentCode(). The pattern object is static, so it is compiled once, but each call still creates a match object and goes through the regex engine to check five characters.

The accepted form is small enough to test directly. The pattern takes exactly five digits, or a 2 followed by A or B and three digits, in either letter case. I can express that as a length check, a digit test on the first character and on the last three, and a separate decision on the second character. This works on a QStringView, so the check itself allocates nothing, and QRegularExpression has no remaining use here.

I have to keep the exact set of accepted texts. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, so the test must compare against '0' and '9' and not call QChar::isDigit(), which accepts other scripts' digits. The `$` anchor could also match before a final newline, but the text is trimmed first, so that case never arises. Trimming stays in front of the check for the same reason.

The helper returns how many leading characters name the département: three for codes starting with 97 or 98, two for the others, and 0 for a text that is no INSEE code. That puts the form check and the overseas rule in one place. A four-digit "1004" still fails on its length, gives an empty result, and leaves the row to its next source as it does now.

The second cost is the short QString cut out for each row and the departmentCode() call on it. A list usually lies in a handful of départements, so the same two or three characters come back again and again. Once the form is checked those characters are ASCII, so they fit in one quint32, and a small hash from that number to the département answers repeats without building a text. Only the first code with a given start calls departmentCode(), with the same upper-case argument as today.

Take "54084". Today it goes through the regex, then left(2) gives "54", and departmentCode("54") is called, for this row and for each later row in the same département. With the new lines the helper returns 2, the characters '5' and '4' pack into 0x3534, and only the first such row calls departmentCode("54"). A later "54395" packs into the same number and takes the stored text. "97411" has length 3 and packs into 0x393734, which cannot collide with a two-character start because those stay below 0x10000.

Corsica needs care with letter case. Today "2a004" becomes "2A004" before the match and gives "2A". In the new code the letter is upper-cased for the comparison and again while packing, so "2a004" and "2A004" share the number 0x3241 and both lead to departmentCode("2A"). "2C001" and "1A004" are still refused, because a letter in second place is accepted only when it is A or B after a 2.

A code can have the right form and still name no département. "99123" passes the form check, and departmentCode("99") probably returns an empty text. I store that empty result too, just as byPlace is meant to remember places that resolve to nothing, so the row falls through to the next source and the question is not repeated. The hash cannot grow much either: its keys are two-digit starts, the 97x and 98x starts, 2A and 2B. I keep it local to one call of departmentsOfList(), not static, so no state is shared between calls or threads.

The third cost is document.keptCells(r), called for each row whether or not inseeColumns holds anything. It returns a QStringList by value with as many cells as there are kept names, so a wide file pays for all its columns to have perhaps one of them read. The document's own kept member holds the same cells, but it may have fewer rows than the list and a row may have fewer cells than the header. I therefore take a reference to the row's list, or to an empty list when r is past the end, and read the cell through cellOf(), which gives an empty text for a missing cell just as value() does.

The last piece is smaller. The city and postcode are trimmed for all rows, yet they matter only when neither an INSEE column nor foundCitycode has placed the row. Counting a placed row at once and continuing skips that work, and it simplifies the following condition, since department is always empty by the time it is reached. I prefer this to wrapping the place lookup in another level of nesting, which would shift the whole block for no benefit.

I considered also replacing the "city|postcode" key of byPlace with something that needs no concatenation. A pair of texts would separate two cells that happen to contain a "|" differently from today, and rows reaching that point have no usable code anyway. I leave the key alone, because the aim is the same answer for less work.

A test should pin the equivalence on a mixed list: "54084" twice, "2a004", "97411", " 54084 " with blanks, "1004", "2C001" and a well-formed code of no département, with a city or postcode behind the refused ones to show that they still fall through. It should also include a document whose kept list is shorter than its rows, and a row with fewer cells than keptHeader. Another useful case is a row with no INSEE cell that is placed by foundCitycode although its city and postcode point elsewhere, since that is the path that now ends early. The callers, the address base panel and the existing test, use the function through the same signature, so nothing changes for them.

@@ -13,7 +13,7 @@
 #include "service/gazetteer.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,21 +38,48 @@
     return names.contains(QString::fromStdString(joined));
 }
 
+// How many characters at the start of an INSEE code name its département: 2 for "54084" and
+// "2a004", 3 for "97411", as codes from 97 and 98 take three; 0 for a text that is no such code.
+qsizetype departmentLength(QStringView code)
+{
+    // ASCII digits only: QChar::isDigit() would take those of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (code.size() != 5 || !isDigit(code.at(0)) ||
+        !std::all_of(code.begin() + 2, code.end(), isDigit))
+        return 0;
+    const QChar second = code.at(1);
+    if (!isDigit(second)) {
+        // Only Corsica has a letter there, in either case.
+        const QChar letter = second.toUpper();
+        return code.at(0) == u'2' && (letter == u'A' || letter == u'B') ? 2 : 0;
+    }
+    const bool overseas = code.at(0) == u'9' && (second == u'7' || second == u'8');
+    return overseas ? 3 : 2;
+}
+
 // The département of an INSEE code ("54084", "2A004", "97411"); empty for
-// a text that is none.
-QString departmentOfInsee(const QString &text)
+// a text that is none. `byStart` holds the départements already read, by
+// the characters that name them.
+QString departmentOfInsee(QStringView text, QHash<quint32, QString> &byStart)
 {
-    static const QRegularExpression insee(QStringLiteral("^(\\d{5}|2[AB]\\d{3})$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Upper case first, so "2a004" gives "2A". "54084" gives "54" and "97411" gives "974", as
-    // codes from 97 and 98 take three characters. "1004", short of its leading zero, matches
-    // nothing, and the caller goes on to its next source.
-    const QString code = text.trimmed().toUpper();
-    if (!insee.match(code).hasMatch())
+    // "1004", short of its leading zero, has no département here, and the caller goes on to its
+    // next source.
+    const QStringView code = text.trimmed();
+    const qsizetype length = departmentLength(code);
+    if (length == 0)
         return QString();
-    const bool overseas =
-        code.startsWith(QLatin1String("97")) || code.startsWith(QLatin1String("98"));
-    return departmentCode(code.left(overseas ? 3 : 2));
+    // Two or three ASCII characters fit in one number, so a row whose département is known needs
+    // no text of its own. Upper case, so "2a004" and "2A004" share theirs.
+    quint32 start = 0;
+    for (const QChar c : code.left(length))
+        start = (start << 8) | c.toUpper().unicode();
+    const auto known = byStart.constFind(start);
+    if (known != byStart.cend())
+        return *known;
+    // Stored even when empty, for a code of the right form that names no département.
+    const QString department = departmentCode(code.left(length).toString().toUpper());
+    byStart.insert(start, department);
+    return department;
 }
 
 // The département a postcode alone points to: its first digits, Corsica's
@@ -79,23 +106,31 @@
             inseeColumns << i;
     }
     QHash<QString, int> rows;
-    QHash<QString, QString> byPlace; // "city|postcode": département, read once
+    QHash<QString, QString> byPlace;  // "city|postcode": département, read once
+    QHash<quint32, QString> byStart; // start of an INSEE code: département, read once
+    const QStringList noCells;
     for (int r = 0; r < document.rowCount(); ++r) {
         QString department;
-        const QStringList kept = document.keptCells(r);
+        // Read in place: keptCells() would build a list as wide as the header for each row.
+        const QStringList &kept = r < document.kept.size() ? document.kept.at(r) : noCells;
         for (int column : std::as_const(inseeColumns)) {
-            // value() gives an empty text for a row shorter than the header, where at() would be
+            // cellOf() gives an empty text for a row shorter than the header, where at() would be
             // out of range.
-            department = departmentOfInsee(kept.value(column));
+            department = departmentOfInsee(cellOf(kept, column), byStart);
             if (!department.isEmpty())
                 break;
         }
         if (department.isEmpty())
-            department = departmentOfInsee(document.mark(r).foundCitycode);
+            department = departmentOfInsee(document.mark(r).foundCitycode, byStart);
+        if (!department.isEmpty()) {
+            // Placed by its code: the city and postcode have nothing to add.
+            ++rows[department];
+            continue;
+        }
         const AddressDocument::Row &row = document.rows.at(r);
         const QString city = row[ColCity].trimmed();
         const QString postcode = row[ColPostcode].trimmed();
-        if (department.isEmpty() && (!city.isEmpty() || !postcode.isEmpty())) {
+        if (!city.isEmpty() || !postcode.isEmpty()) {
             const QString place = city + u'|' + postcode;
             const auto known = byPlace.constFind(place);
             if (known != byPlace.cend()) {
